The product grid model answers nothing when a view asks for a tooltip or an accessible description. A cashier hovering over a tile cannot check the product's code or barcode, and a sold-out badge reads "Epuise" whether the stock is 0 or -2. Please give each row a tooltip with its name, code, barcode, formatted sale price, real stock figure and minimum stock, and an accessible description with the same details except the name. Leave out a blank code or barcode and a minimum that is not above zero, and say so when the stock is unknown. Existing roles must keep their values.

In data(), the switch handles the display role and the model's own roles, and anything else reaches the default branch and returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among the roles that end there. These are the two standard roles through which an item view asks for hover text and for a longer description meant for a screen reader. The catalogue view is probably a normal Qt item view with a delegate that keeps the default help handling, so answering these roles in the model should be enough. That still has to be checked against the delegate.

The need is strongest for stock. badge() returns "Epuise" for any figure that is not above 0, so a stock of 0 and a stock of -2 look identical, although the second one means that more was sold than was recorded. A negative figure is exactly what someone wants to see when they investigate a tile, and no role exposes it today. The badge should stay short, so the tooltip is the right place for the real number.

A Produit already carries everything else that is needed: code(), codeBarres(), formattedPrixVente(), stockMinimum() and formattedStockMinimum(). I use the formatted price instead of the raw prixVente() text that PriceRole returns, because the new texts are read by people directly. PriceRole itself keeps returning the raw text, since whoever consumes it may be formatting it already.

I considered adding a custom role for these details, but that would need a new enumerator in the header and a view that knows about it. The standard Qt roles need neither. I also considered writing the two texts separately, but then they could drift apart. One function therefore builds a list of plain detail lines, the tooltip adds the name and joins the lines as HTML, and the accessible description joins the same lines with semicolons. I choose semicolons because the formatted price contains a comma, so "12,50, Stock" would read badly. The description omits the name because a screen reader normally gets that from the display text.

The quantity format now has two users. badge() writes a whole number without decimals and any other number with Money::twoDecimalText(). I move that rule into a file-local quantityText() and let badge() call it, so that the tile and the tooltip show a positive figure in the same way. For badge() the result does not change: its earlier returns already take the missing, zero, negative and NaN cases, so only figures above 0 reach the helper from there, and they go through the same comparison and the same conversions as before.

The detail line does pass negative figures to quantityText(), and twoDecimalText() is documented for a magnitude that is not negative. The helper therefore passes the absolute value and puts the minus sign in front itself. A whole negative number needs no such care, because QString::number() writes the sign. A stock of -2.5 then appears with its sign and two decimals instead of relying on behaviour that twoDecimalText() does not promise.

Take a product named "Cafe" with code "C12", no barcode, price "12.5", minimum "10.00" and a stock of -2. Today BadgeTextRole gives "Epuise", while the tooltip and accessible description roles both give an empty QVariant. With the new code the badge is still "Epuise", and the accessible description is "Code : C12; Prix : 12,50; Stock : -2; Stock minimum : 10,00". The tooltip shows "Cafe" in bold, followed by the same four details on separate lines. With a stock of 8, the badge reads "8" both before and after, and the new stock line reads "Stock : 8", next to the minimum of 10,00 that the badge does not take into account.

Some fields can be empty. A code or barcode that is blank after trimming gets no line, because a label without a value only adds noise. The minimum stock is parsed with Money::parse() and shown only when it is above zero, since its default text is "0.00" and an unreadable text has nothing useful to show. I do not compare the stock with the minimum or change the badge colour: the existing low limit of 3 is a separate rule, and displaying both numbers lets the reader judge.

An absent stock figure gives "Stock : inconnu", and so does a figure that is not finite. For a NaN figure the badge keeps saying "Epuise", which is the cautious answer for availability, but printing NaN as a quantity would mean nothing in a detail text. A product without a stock entry keeps its "Stock..." badge.

Qt decides by content whether a tooltip is rich text. A product name containing a less-than sign could therefore lose characters if I returned plain text. I return explicit rich text inside a qt element and escape the name and every detail line, so they appear exactly as typed. Rich text also lets Qt wrap a long name. The accessible description is plain text and must not be escaped. No extra notification is needed either: setStock() emits dataChanged() without a role list, which Qt treats as covering every role, so I only state this in its comment.

A test should pin down the two new texts for a complete product, for one with a blank code and no barcode, and for one with a zero minimum. It should cover stock figures of -2, -2.5, 0 and 2.5 as well as a missing entry, and a name containing "<" to check the escaping in the tooltip. The badge checks should stay as they are, because they show that moving the quantity format into a helper leaves the tile text unchanged.

@@ -2,13 +2,60 @@
  * Maps each visible row through m_rows to a product in the shared list, and joins it with a stock
  * figure looked up by normalised uuid. The roles derive badge, stock level and availability on
  * each request, so nothing has to be recomputed when either input changes. Products and stock may
- * arrive in any order.
+ * arrive in any order. The tooltip and the accessible description are built on request as well;
+ * they give the real stock figure, which the badge replaces by a word at 0 or less.
  */
 #include "widgets/product_grid_model.h"
 
 #include "core/utils/money.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// A whole quantity has no decimals, any other has two. twoDecimalText() takes a magnitude, so the
+// sign is put in front here.
+QString quantityText(double quantity)
+{
+    if (quantity == std::floor(quantity))
+        return QString::number(static_cast<qint64>(quantity));
+    QString text = QString::fromStdString(Money::twoDecimalText(std::fabs(quantity)));
+    if (quantity < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The details under the name, as plain text. Blank codes and a minimum of zero get no line.
+QStringList detailLines(const Produit& product, std::optional<double> stock)
+{
+    QStringList lines;
+    const QString code = toQt(product.code()).trimmed();
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("Code : %1").arg(code));
+    const QString barcode = toQt(product.codeBarres().value_or(std::string())).trimmed();
+    if (!barcode.isEmpty())
+        lines.append(QStringLiteral("Code-barres : %1").arg(barcode));
+    lines.append(QStringLiteral("Prix : %1").arg(toQt(product.formattedPrixVente())));
+    const bool known = stock && std::isfinite(*stock);
+    lines.append(QStringLiteral("Stock : %1").arg(known ? quantityText(*stock) : QStringLiteral("inconnu")));
+    const std::optional<Money> minimum = Money::parse(product.stockMinimum());
+    if (minimum && minimum->cents() > 0)
+        lines.append(QStringLiteral("Stock minimum : %1").arg(toQt(product.formattedStockMinimum())));
+    return lines;
+}
+
+// Explicit rich text, so that Qt wraps long lines; the texts are escaped to show as typed.
+QString toolTipText(const QString& name, const QStringList& lines)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>%1").arg(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -26,7 +73,8 @@
 
 // Signals changed data instead of a reset, so the rows stay in place and are just repainted. With
 // no rows there is no valid index range to announce, and the map simply waits for the next
-// setProducts().
+// setProducts(). The signal names no role, so the tooltip and the accessible description count as
+// changed too.
 void ProductGridModel::setStock(StockMap stock)
 {
     m_stock = std::move(stock);
@@ -64,11 +112,8 @@
     // Written as a negation so that a NaN figure also ends up as sold out.
     if (!(*stock > 0))
         return {Stock::soldOut, QStringLiteral("Epuise")};
-    const QString text = *stock == std::floor(*stock)
-        ? QString::number(static_cast<qint64>(*stock))
-        : QString::fromStdString(Money::twoDecimalText(*stock));
     // A figure of 3 reads "3" and is low, 2.5 gets two decimals and is low, and 4 is available.
-    return {*stock <= 3 ? Stock::low : Stock::available, text};
+    return {*stock <= 3 ? Stock::low : Stock::available, quantityText(*stock)};
 }
 
 QVariant ProductGridModel::data(const QModelIndex& index, int role) const
@@ -80,6 +125,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return QString::fromStdString(item.nom());
+    case Qt::ToolTipRole:
+        return toolTipText(toQt(item.nom()), detailLines(item, stockOf(item)));
     case PriceRole:
         return QString::fromStdString(item.prixVente());
     case BadgeTextRole:
@@ -92,6 +139,9 @@
     }
     case KeyRole:
         return QString::fromStdString(item.produitUuid()).trimmed().toLower();
+    // Semicolons, because the formatted price holds a comma. The name is the display text already.
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(item, stockOf(item)).join(QStringLiteral("; "));
     default:
         return {};
     }
